The text stream scans handle every stretch of text in steps of sixteen bytes, even when it holds nothing they look for. Text whose lines end in a plain LF has no CRs to drop, yet its copy still goes through the per-block CR handling. In the same way, the search for the end of a very long line advances only sixteen bytes per step. Let both scans get through long stretches without a CR or LF in larger steps. Results must stay the same, ordinary CR LF text and short lines should pay little for it, and the documented limits on reads and writes must still hold.

CopyWithoutCarriageReturns is built around client files that end every line in CR LF. Its comment says that a block usually holds one CR or two, and that the first is handled without a branch because its presence is close to random. That is a good choice for such text. The loop, however, takes the same path for text without any CR: it loads sixteen bytes, stores them, goes through the CR handling and moves on by sixteen. FindLineFeed has a similar limit, since its loop always advances `at` by 16, however long the line has already been.

What both functions lack is a cheap way to see that a longer stretch holds no match. I want a run of four blocks, 64 bytes, that is compared in one go: four comparisons are combined with OR, and a single ByteMask call says whether anything matched. Bytes16, Splat and ByteMask already provide what this needs, so a small struct and two helpers in the unnamed namespace are enough. I close that namespace right after the helpers, so that the comment describing the copy stands directly above its function.

In the copy, the question is how often to look. Branching on whether each single block holds a CR would bring back the unpredictable branch that the comment avoids. Looking 64 bytes ahead at every block would repeat most of the comparisons on CR LF text. So I look once per 64 bytes of input and remember in `nextRun` where the next look is due. A run without CRs is copied whole; otherwise its four blocks go through the existing path. With lines of ordinary length the answer should mostly be the same from one run to the next, so this branch is probably well predicted.

Take a chunk of 200 bytes without a CR. Under the present loop condition, `end - in > 32`, eleven blocks are handled, which covers 176 bytes and leaves 24 for the code after the loop. With runs, the remaining sizes at each look are 200, 136 and 72, all at least 64, so three runs cover 192 bytes and leave 8. The length copied is 200 either way. If instead a chunk of 100 bytes has its one CR at offset 78, the first 64 bytes go as a run, only 36 remain, and the block at offset 64 is handled as it is today. The result is 99 bytes in both cases.

Overlap needs care, because the caller in cstream.cpp copies into `stream.buffer.get() + kept` from `into`, and both may well lie in the same buffer. The run is therefore loaded completely into a local before any of it is stored. As long as the output is not ahead of the input, storing 64 bytes at `out` cannot touch input beyond the run just read. Every byte stored this way is also real output, so a run writes nothing beyond the output it produces, and the 32-byte allowance in the comment still concerns single blocks only.

A run is read only when at least 64 bytes remain, so it never reads beyond the chunk. When exactly 64 remain and none is a CR, `in` lands on `end` and the loop stops. When fewer remain, the condition fails and the block path carries on. Since a block moves `in` by sixteen and a run is four blocks, `in` always meets `nextRun` exactly, and an equality test is enough.

FindLineFeed needs a different gate, because its comment says that lines are short. Looking at a run straight away would only add work for them, so runs start once 64 bytes have gone by without an LF. I also require `end - at > kRunSize`, strictly greater, so that `at` is still below `end` when the block step follows. A run then lies entirely within the bytes asked about, and therefore within `limit`.

For an LF at offset 300 in 1000 bytes, the present loop looks at nineteen blocks, at offsets 0 to 288. With runs, it takes four blocks, skips the runs at 64, 128 and 192, and finds a match in the run at 256. From there it goes block by block to 288. The run check is repeated at 272 and 288, which is some waste, but a match costs at most three such repeats, and avoiding them would need more state in the loop.

Tests should compare the copy with a plain byte loop for sizes around 32, 64, 80 and 128, with no CR, with a CR at each offset, and with CR LF pairs across a run boundary. A case with the output a little before the input in one buffer is worth having too. For FindLineFeed, I would place the LF at each offset up to a few hundred, and also just past `length`, where the answer must be nullptr, with `limit` both equal to the end and beyond it.

@@ -13,15 +13,37 @@
 
 static_assert(std::endian::native == std::endian::little, "the first CR of a block is its lowest byte");
 
+// Four blocks looked at together, for text that goes on for long without the byte looked for.
+struct Run {
+  Bytes16 blocks[4];
+};
+
+constexpr std::ptrdiff_t kRunSize = sizeof(Run);
+
+Run LoadRun(const char* from) {
+  Run run;
+  std::memcpy(&run, from, sizeof run);
+  return run;
+}
+
+// Whether the run holds the byte that `wanted` is filled with.
+bool Holds(const Run& run, Bytes16 wanted) {
+  const Bytes16 matches = (run.blocks[0] == wanted) | (run.blocks[1] == wanted) |
+                          (run.blocks[2] == wanted) | (run.blocks[3] == wanted);
+  return ByteMask(matches) != 0;
+}
+
+}  // namespace
+
 // Copies the chunk without its CRs; returns the length copied. A block of sixteen is copied whole,
 // then after each of its CRs the rest of the block once more, one place further back each time.
 // Client files end every line in CR LF, so a block holds one CR or two as a rule: the first is
 // dealt with without a branch on whether it is there, as that comes out either way at random. The
-// input moves on by sixteen each time, so that one block's reading never waits on the last one's.
-// Writes run up to 32 bytes ahead of the output (never past where the chunk's copy ends), reads as
-// far ahead of the input.
-}  // namespace
-
+// input moves on by sixteen for each block, so that one block's reading never waits on the last one's.
+// Other text may hold no CRs at all: once every 64 bytes the run ahead is looked at, and copied whole
+// if it holds none. A run is read in full before it is written, and all of it is output.
+// A block's writes run up to 32 bytes ahead of the output (never past where the chunk's copy ends),
+// its reads as far ahead of the input.
 std::size_t CopyWithoutCarriageReturns(char* out, const char* in, std::size_t size) {
   char* const start = out;
   const char* const end = in + size;
@@ -32,7 +54,18 @@
     std::memcpy(&rest, from, sizeof rest);
     std::memcpy(to, &rest, sizeof rest);
   };
+  const char* nextRun = in;  // where a run is looked at next
   while (end - in > 32) {
+    if (in == nextRun && end - in >= kRunSize) {
+      nextRun += kRunSize;
+      const Run run = LoadRun(in);
+      if (!Holds(run, kCarriageReturns)) {
+        std::memcpy(out, &run, sizeof run);
+        out += kRunSize;
+        in = nextRun;
+        continue;
+      }
+    }
     Bytes16 block;
     std::memcpy(&block, in, sizeof block);
     std::memcpy(out, &block, sizeof block);
@@ -55,11 +88,14 @@
 
 // The first LF of the `length` bytes at `from`, or nullptr. Lines are short, so blocks of sixteen
 // are looked at in place of a call per line; a block may reach past the bytes asked about, though
-// never past `limit`, the end of the buffer they lie in.
+// never past `limit`, the end of the buffer they lie in. Once a line has gone on for 64 bytes, runs
+// of 64 without an LF are passed over whole; a run never reaches past the bytes asked about.
 const char* FindLineFeed(const char* from, std::size_t length, const char* limit) {
   constexpr Bytes16 kLineFeeds = Splat('\n');
   const char* const end = from + length;
   for (const char* at = from; at < end; at += 16) {
+    // Stops short of `end`, so that there is always a block left to look at below.
+    while (at - from >= kRunSize && end - at > kRunSize && !Holds(LoadRun(at), kLineFeeds)) at += kRunSize;
     if (limit - at < 16) return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     Bytes16 block;
     std::memcpy(&block, at, sizeof block);
